The bare Bullet scene takes its bodies and vehicle out of the world only in the destructor of Parts. If building the scene throws partway, that destructor never runs: the bodies that have already joined are destroyed while the world still holds their addresses, and the world is torn down after them. Make a partly built scene come apart as safely as a finished one, with nothing in the world outliving its owner. The bodies, the order in which they join the world, the vehicle settings and the simulated motion must stay as they are, because the gameplay benchmarks are compared with this scene.

Parts owns everything in the scene, while the Bullet world keeps only raw pointers to the bodies and the vehicle. Today the link between the two is undone in one place, ~Parts. It removes the vehicle as an action and then removes each body in reverse order. This is correct for a scene whose constructor finished.

The weakness is in the other case. C++ runs a destructor only for an object whose constructor completed, and the whole scene is built inside the body of Parts(). If something throws there, ~Parts is skipped, but the members that are already initialised are still destroyed from the bottom up. The solids vector is declared below the world, so the bodies are freed first and the world is destroyed afterwards, still holding their addresses. As I know Bullet, the destructor of the collision world walks its remaining objects and reads their broadphase handles, which here means reading freed memory.

A concrete case is the first kinematic box, with i equal to 0. By then addSolid has put the ground, the chassis and that box into the world, and the vehicle is registered as an action. The next allocation is boxes.push_back growing an empty vector, which can throw std::bad_alloc. In the present code all three bodies are then destroyed with solids while the world still lists them, and the vehicle has also gone without removeAction being called.

The cause is that membership of the world is treated as a property of the whole scene, although it is acquired one body at a time. The remedy is to give each member of the world the duty of leaving it. A body that joins in its constructor and leaves in its destructor cannot be destroyed while it is still listed, whether it goes because the scene ends or because the build fails.

I therefore turn Solid from an alias of btRigidBody into a small class derived from it. Its constructor does what addSolid does now: it works out the inertia when the mass is above zero, fills in the construction info, adds the extra flags and calls addRigidBody. Its destructor calls removeRigidBody. The base subobject is still intact while a derived destructor body runs, so the world lets go of a complete btRigidBody.

The vehicle needs the same treatment, so a Car class derives from btRaycastVehicle and pairs addAction with removeAction. This registers the action before the wheels are added, whereas today it is registered after them. That makes no difference to the motion, because the world runs its actions only while it is being stepped, and the build never steps it.

The other way that the code suggests is to wrap the constructor body in a try block and call the clean-up from the handler. That would need the same removal sequence in two situations, and the handler would have to cope with a vehicle that may not exist yet. Another way is a separate guard object beside each body, but that gives two objects whose relative order matters. Deriving from the Bullet classes keeps one object, one owner and one lifetime.

With the duty moved, solids no longer has a purpose. Today it owns the bodies, while chassis and boxes hold plain pointers into the same set. I let ground, chassis and boxes own their bodies directly, and each body is declared after its shape. The ground body needs a member of its own, because until now only solids held it. Bottom-up destruction then takes out the boxes, the vehicle, the raycaster, the chassis and the ground, and only later the world.

The position of the vehicle matters here. It keeps a pointer to the chassis and another to the raycaster, so it has to be destroyed before both. It is declared after them, and that order already exists in the present members. I state the rule in a comment next to the classes, since member order is now the only thing that these lifetimes rest on, and I correct the comment at the top of the file, which still credits the destructor.

Under the new lines the failing case above comes out differently. When push_back throws at i equal to 0, the temporary unique_ptr still owns the box, so its destructor takes the box out of the world. The vehicle then removes its action, and the chassis and the ground leave in turn. The world is destroyed with no bodies and no actions left in it.

For a finished scene the count is the same before and after: one ground, one chassis and 20 boxes, so 22 bodies join and 22 leave. The order of joining is also unchanged, which is the part that could affect the solver. The order of leaving changes slightly. The boxes now go before the action, and the order among them is whatever std::vector uses, not strictly 19 down to 0. No step runs during teardown, so this cannot reach any result.

Two details of the body setup must survive the move. The kinematic flag has to be set before addRigidBody, because Bullet looks at the flags when it decides how a body joins, and the Solid constructor keeps that sequence. DISABLE_DEACTIVATION is still applied after joining, to the chassis and to each box. The masses stay 0 for the ground, 1200 for the chassis and 0 for the boxes.

I also split the constructor into buildGround, buildCar and buildBoxes. These are the three stages at which a build can stop, and they match the order in which the owning members are declared, so a reader can check one against the other. Copying is deleted on both new classes, because a copied body would leave a world that it had never joined.

The benchmark advances the scene 300 times before it counts steps off the road, so an existing run should give the same onRoad answers. For the lifetime itself, a test should build and destroy a scene under an address checker, and then repeat the build with an allocator that fails at each successive global allocation. Each failure should surface as std::bad_alloc with no access to freed memory. Bullet bodies probably use the library's own allocator, so the failures that such a test can provoke would come mainly from the vectors and the raycaster.

@@ -1,9 +1,9 @@
 /*
  * Builds a complete Bullet world in one constructor and then moves it on one fixed step at a time.
- * The world holds raw pointers to bodies and a vehicle that Parts owns, so lifetimes rest on
- * member order and on the destructor taking them out of the world first. Each advance places the
- * kinematic boxes, sets engine force from the current speed, and only then steps the simulation;
- * onRoad reads the result.
+ * The world holds raw pointers to bodies and a vehicle that Parts owns. Each of them joins the
+ * world when it is built and leaves it in its own destructor, so lifetimes rest on member order
+ * alone. Each advance places the kinematic boxes, sets engine force from the current speed, and
+ * only then steps the simulation; onRoad reads the result.
  */
 #include "platform/bare_bullet_scene.h"
 
@@ -25,30 +25,77 @@
   btSequentialImpulseConstraintSolver solver;
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
 
-  // Every body of the scene, in the order they joined the world; they leave it in reverse.
-  using Solid = btRigidBody;
-  // Held by pointer, because `chassis`, `boxes` and the world keep addresses that must survive the
-  // vector growing.
-  std::vector<std::unique_ptr<Solid>> solids;
+  // A body that is in the world for exactly as long as it exists.
+  class Solid : public btRigidBody {
+   public:
+    // A body of `shape` (fixed when massless) at `pose`; `flags` are added to its own before it joins.
+    Solid(btDynamicsWorld& world, btCollisionShape& shape, btScalar mass, const btTransform& pose, int flags = 0)
+        : btRigidBody(describe(shape, mass, pose)), world_(world) {
+      setCollisionFlags(getCollisionFlags() | flags);
+      world_.addRigidBody(this);
+    }
+    // The base is still whole here, so the world lets go of a complete body.
+    ~Solid() override { world_.removeRigidBody(this); }
+    Solid(const Solid&) = delete;
+    Solid& operator=(const Solid&) = delete;
+
+   private:
+    static btRigidBodyConstructionInfo describe(btCollisionShape& shape, btScalar mass, const btTransform& pose) {
+      btVector3 inertia(0, 0, 0);
+      if (mass > 0) shape.calculateLocalInertia(mass, inertia);
+      btRigidBodyConstructionInfo info(mass, nullptr, &shape, inertia);
+      info.m_startWorldTransform = pose;
+      return info;
+    }
+
+    btDynamicsWorld& world_;
+  };
+
+  // A vehicle that the world runs as an action for exactly as long as it exists.
+  class Car : public btRaycastVehicle {
+   public:
+    Car(btDynamicsWorld& world, const btVehicleTuning& tuning, Solid& chassis, btVehicleRaycaster& raycaster)
+        : btRaycastVehicle(tuning, &chassis, &raycaster), world_(world) {
+      world_.addAction(this);
+    }
+    ~Car() override { world_.removeAction(this); }
+    Car(const Car&) = delete;
+    Car& operator=(const Car&) = delete;
+
+   private:
+    btDynamicsWorld& world_;
+  };
+
+  // Each Solid and the Car must stay below the world and below whatever they point to: a body below
+  // its shape, the vehicle below its chassis and raycaster.
 
   std::vector<btScalar> vertices;
   std::vector<int> indices;
   std::unique_ptr<btTriangleIndexVertexArray> mesh;
   std::unique_ptr<btBvhTriangleMeshShape> groundShape;  // a body's shape: Bullet's wheel raycaster stands on bodies only
+  std::unique_ptr<Solid> ground;
 
   btBoxShape chassisShape{btVector3(0.9f, 0.4f, 2.f)};
-  Solid* chassis = nullptr;
+  std::unique_ptr<Solid> chassis;
   std::unique_ptr<btDefaultVehicleRaycaster> raycaster;
-  std::unique_ptr<btRaycastVehicle> vehicle;
+  std::unique_ptr<Car> vehicle;
 
   btBoxShape boxShape{btVector3(0.9f, 0.35f, 2.1f)};
-  std::vector<Solid*> boxes;
+  std::vector<std::unique_ptr<Solid>> boxes;
   int step = 0;
 
   static constexpr int kCells = 100;  // 2 * 100 * 100 triangles, 2 m cells
   static constexpr btScalar kDt = 0.02f;
 
+  // The stages run in the order their members are declared. One that throws leaves the earlier ones
+  // to be undone from the bottom up, just as in a finished scene.
   Parts() {
+    buildGround();
+    buildCar();
+    buildBoxes();
+  }
+
+  void buildGround() {
     for (int z = 0; z <= kCells; ++z)
       for (int x = 0; x <= kCells; ++x) {
         float px = (float(x) - kCells / 2.f) * 2, pz = (float(z) - kCells / 2.f) * 2;
@@ -67,9 +114,12 @@
                                                         int(vertices.size() / 3), vertices.data(),
                                                         3 * int(sizeof(btScalar)));
     groundShape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
-    addSolid(*groundShape, 0, btTransform::getIdentity());
+    ground = std::make_unique<Solid>(world, *groundShape, 0, btTransform::getIdentity());
+  }
 
-    chassis = &addSolid(chassisShape, 1200, btTransform(btQuaternion::getIdentity(), btVector3(0, 1.5f, 0)));
+  void buildCar() {
+    chassis = std::make_unique<Solid>(world, chassisShape, 1200,
+                                      btTransform(btQuaternion::getIdentity(), btVector3(0, 1.5f, 0)));
     chassis->setActivationState(DISABLE_DEACTIVATION);
     raycaster = std::make_unique<btDefaultVehicleRaycaster>(&world);
     btRaycastVehicle::btVehicleTuning tuning;
@@ -79,7 +129,7 @@
     tuning.m_frictionSlip = 2;
     tuning.m_maxSuspensionTravelCm = 30;
     tuning.m_maxSuspensionForce = 100000;
-    vehicle = std::make_unique<btRaycastVehicle>(tuning, chassis, raycaster.get());
+    vehicle = std::make_unique<Car>(world, tuning, *chassis, *raycaster);
     vehicle->setCoordinateSystem(0, 1, 2);
     // This order makes wheels 0 and 2 the front pair and 1 and 3 the rear pair, which advance
     // relies on.
@@ -89,32 +139,13 @@
                                            0.35f, tuning, z > 0);
         w.m_rollInfluence = 0.1f;
       }
-    world.addAction(vehicle.get());
-
-    for (int i = 0; i < 20; ++i) {
-      Solid& b = addSolid(boxShape, 0, boxPose(i), btCollisionObject::CF_KINEMATIC_OBJECT);
-      b.setActivationState(DISABLE_DEACTIVATION);
-      boxes.push_back(&b);
-    }
   }
 
-  ~Parts() {
-    // Runs before any member is destroyed, while the vehicle and bodies are still whole for the
-    // world to let go of.
-    world.removeAction(vehicle.get());
-    for (auto it = solids.rbegin(); it != solids.rend(); ++it) world.removeRigidBody(it->get());
-  }
-
-  // A body of `shape` (fixed when massless) at `pose`, in the world; `flags` are added to its own.
-  Solid& addSolid(btCollisionShape& shape, btScalar mass, const btTransform& pose, int flags = 0) {
-    btVector3 inertia(0, 0, 0);
-    if (mass > 0) shape.calculateLocalInertia(mass, inertia);
-    Solid::btRigidBodyConstructionInfo info(mass, nullptr, &shape, inertia);
-    info.m_startWorldTransform = pose;
-    Solid& b = *solids.emplace_back(std::make_unique<Solid>(info));
-    b.setCollisionFlags(b.getCollisionFlags() | flags);
-    world.addRigidBody(&b);
-    return b;
+  void buildBoxes() {
+    for (int i = 0; i < 20; ++i) {
+      boxes.push_back(std::make_unique<Solid>(world, boxShape, 0, boxPose(i), btCollisionObject::CF_KINEMATIC_OBJECT));
+      boxes.back()->setActivationState(DISABLE_DEACTIVATION);
+    }
   }
 
   // Round a 70 m ring at 12 m/s, 0.35 m clear of the ground.
